Catch project settings that make generated files land on each other or on a template. Today a project whose main page, feed or text page has the same path as one of its templates is generated without a word, and the writer's hand-made template is replaced by output. Two of these pages given the same name silently replace one another too. Generating from a project's settings should stop with a clear error before anything is read or written when a template would be overwritten. It should log a warning and carry on when pages share one file. Projects without such a clash should generate as before.

The `BuildSite` overload that takes `ProjectSettings` is where the program's own Generate runs start: the window and the command line both call it. At present it turns the settings into `SiteFields`, stamps the input, logs the result of `mainUriWarning` if there is one, and hands over to the other overload. The Main URI is therefore the only setting that gets any scrutiny here. Nothing compares the paths that the settings name with each other.

That matters because the writer types the output names and the template paths independently. The main page, the feed and the text page all go into the main folder, while each template is a path of its own. Nothing stops a writer from keeping the main template in the main folder under the very name the page gets. `GenerateSite` is documented to read and check the templates before it writes anything, so the first such run succeeds and leaves a finished page where the template was.

The damage shows only on the next run. A finished main page probably no longer holds the content markers, so the page template is refused and the writer learns that the file they designed is gone. For the feed it is probably quieter: the placeholder for the items has been filled in, so later runs may simply write the old feed again. In both cases the lost file is something a person made by hand, and generation cannot bring it back.

Two outputs sharing a name is a milder form of the same mistake. If the feed is called `index.html` like the main page, the feed is written after the main page and takes its place. Nothing of the writer's own is lost, and a corrected name followed by another run puts it right. The site is still wrong until then, and today the log gives no hint why.

Because the two cases differ in what they cost, I treat them differently. Overwriting a template throws `AppError`, which is already how this code stops a run when `folder.walk.failure` is set. A warning would be no use there, since the run would go on and destroy the file right after logging it. Pages that share a file get a log line and the run continues, in the same way as a Main URI without a host does.

I put the checks in the settings overload and not in the one that takes a `GenerateInput`. The settings overload is where the existing warning is logged, and it is the path the window and the command line use. The `GenerateInput` overload has direct callers in the benchmarks and tests that supply prepared fields, and it can keep its exact sequence of log lines. The refusal comes right after `siteFields`, so neither `stampFromProgram` nor the reading of the data folder happens for a project that cannot be generated safely.

To find the clashes I describe each file as a `NamedFile`, which pairs the label used in messages with a path fit for comparison. `writtenFiles` lists the main page, the feed and the text page in the order generation writes them, each below `outputFolder`. The feed and the text page are included only when their template is set, because an empty template means that page is not made. Without that condition, a project with no feed would be warned about a feed name it never uses. `templateFiles` lists the four template settings and skips the empty ones.

Comparing the raw strings would be too weak. The same file can be written as `/srv/www/index.html` or as `/srv/www/../www/index.html`, and a relative template path names a file below the current folder. `comparablePath` therefore makes the path absolute and runs it through `QDir::cleanPath`. I do not use the canonical path, because Qt returns an empty string for a file that does not exist yet, and on a first run the pages usually do not. The price is that a symbolic link to the same file is not recognised. Letter case stays significant, so `Index.html` and `index.html` count as two files.

An empty page name needs care. Joined to the folder it would give the folder itself, and two empty names would then look like a clash over one file. `writtenFiles` leaves such an entry out, since a missing name is a different mistake and should not be described as two pages sharing a file.

Take a main folder of `/srv/www`, a main page name of `index.html` and a main template of `/srv/www/index.html`. Under the present lines the overload logs no objection and starts the run, which ends with the page written over the template. Under the new lines the main page and the main template both compare as `/srv/www/index.html`, so `refuseTemplateOverwrite` throws "The main page would be written over the main template. Give one of them another name on the Options tab." before "Read from list..." is logged.

Now take a template kept elsewhere, a feed template that is set, and a feed name of `index.html` beside a main page of the same name. Today the log opens with "Read from list...", unless the Main URI has no host. With the check it first says "Warning: the feed is written to the same file as the main page and will replace it. Give them different names on the Options tab." If the text page has that name too, a second line says that the text page replaces the feed. `replacedFileWarnings` looks only for the next file with the same path, so each replaced file gets one line that names what really replaces it first.

The messages name the settings and leave the paths out. The labels are enough to find the two fields, and they avoid a question of encoding: paths are kept as the file system's bytes, while the existing warning goes through `encodeCp1250`. Plain ASCII text is right under either. The Main URI warning keeps its wording and its place ahead of the new ones, and projects without a clash get the same log as before.

Tests should pin down that a template at the main page's path throws, leaves the template's bytes alone and logs nothing. The same should hold when the template path is spelled with a `..` segment, and when the feed would land on the archive template. For shared names, a test should expect the warning ahead of "Read from list..." and a run that still completes. Two more cases guard against false alarms: a feed name equal to the main page's with no feed template set, and an ordinary project, neither of which may produce a new line.

@@ -1,6 +1,7 @@
 /*
- * Runs generation from a project's settings. siteFields turns the settings into SiteFields, a Main
- * URI without a host is logged as a warning, the data folder is read, and GenerateSite runs with
+ * Runs generation from a project's settings. siteFields turns the settings into SiteFields,
+ * settings that would write a page over a template are refused, a Main URI without a host and
+ * pages that share one file are logged as warnings, the data folder is read, and GenerateSite runs with
  * the post list, month list and tree order taken from that read. The reporter is wrapped in
  * Collecting, which passes every call on and keeps the paths it is given, and those paths come
  * back to the caller as the returned list.
@@ -12,9 +13,26 @@
 #include "core/programfiles.h"
 #include "core/projectsettings.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace tl::gen {
 
 namespace {
+
+// A file that the settings name: what messages call it, and its path as comparablePath gives it.
+struct NamedFile {
+    std::string label;
+    QString path;
+};
+
+// The path made absolute and clean, so that two spellings of one path compare equal. The file
+// need not exist.
+QString comparablePath(const std::string &path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(pathText(path)));
+}
 
 // Collects the upload list while passing everything on.
 class Collecting : public GenerateReporter {
@@ -45,6 +63,40 @@
 private:
     GenerateReporter &next_;
 };
+
+// The pages written straight into the main folder, in the order generation writes them. The feed
+// and the text page are made only when their template is set. A page without a name is left out:
+// its path would be the folder's.
+std::vector<NamedFile> writtenFiles(const SiteFields &p)
+{
+    const std::string folder = outputFolder(p);
+    std::vector<NamedFile> files;
+    const auto add = [&](const char *label, const std::string &name) {
+        if (!name.empty())
+            files.push_back({label, comparablePath(folder + name)});
+    };
+    add("main page", p.mainPageName);
+    if (!p.feedTemplate.empty())
+        add("feed", p.feedName);
+    if (!p.textTemplate.empty())
+        add("text page", p.textPageName);
+    return files;
+}
+
+// The templates that are set.
+std::vector<NamedFile> templateFiles(const SiteFields &p)
+{
+    std::vector<NamedFile> files;
+    const auto add = [&](const char *label, const std::string &path) {
+        if (!path.empty())
+            files.push_back({label, comparablePath(path)});
+    };
+    add("main template", p.mainTemplate);
+    add("archive template", p.archiveTemplate);
+    add("feed template", p.feedTemplate);
+    add("text template", p.textTemplate);
+    return files;
+}
 
 } // namespace
 
@@ -92,6 +144,39 @@
                             .arg(uri));
 }
 
+namespace {
+
+// Throws AppError when a page would land on a template: the writer's own file would be lost.
+void refuseTemplateOverwrite(const std::vector<NamedFile> &written,
+                             const std::vector<NamedFile> &templates)
+{
+    for (const NamedFile &page : written) {
+        for (const NamedFile &source : templates) {
+            if (page.path == source.path)
+                throw AppError("The " + page.label + " would be written over the " + source.label +
+                               ". Give one of them another name on the Options tab.");
+        }
+    }
+}
+
+// One log line for each page that a later one replaces, naming the next page written there.
+std::vector<std::string> replacedFileWarnings(const std::vector<NamedFile> &written)
+{
+    std::vector<std::string> warnings;
+    for (auto page = written.begin(); page != written.end(); ++page) {
+        const auto later = std::find_if(page + 1, written.end(), [&](const NamedFile &other) {
+            return other.path == page->path;
+        });
+        if (later != written.end())
+            warnings.push_back("Warning: the " + later->label + " is written to the same file as the " +
+                               page->label + " and will replace it. Give them different names on "
+                                             "the Options tab.");
+    }
+    return warnings;
+}
+
+} // namespace
+
 std::vector<std::string> BuildSite(GenerateInput input, SiteReporter &reporter)
 {
     reporter.log("Read from list...");
@@ -116,10 +201,15 @@
 {
     GenerateInput in;
     in.project = siteFields(settings);
+    // Refused before anything is read or written.
+    const std::vector<NamedFile> written = writtenFiles(in.project);
+    refuseTemplateOverwrite(written, templateFiles(in.project));
     stampFromProgram(in);
-    // The warning is logged ahead of "Read from list...".
+    // The warnings are logged ahead of "Read from list...".
     if (const std::string warning = mainUriWarning(settings); !warning.empty())
         reporter.log(warning);
+    for (const std::string &warning : replacedFileWarnings(written))
+        reporter.log(warning);
     return BuildSite(std::move(in), reporter);
 }
 
